Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file the link leads to keeps its old contents, so anyone who keeps pictures elsewhere through links ends up with two diverging copies.

A save through a link should replace the file behind it and leave the link alone, or create that file if it does not exist yet. The check for a folder that refuses new files, and the read-only folder error, should concern the real file's folder. A link that cannot be followed, such as a circular one, should make the save fail.

The fault comes from two calls that treat the same name differently. writeFileAtomically encodes path into target and calls stat on it, and stat follows symbolic links. Later it calls rename with target as the destination, and rename does not follow a link in the last component. So the code looks at the file behind the link, but replaces the link itself.

An example shows the result. Suppose /pics/current.png is a link holding ../store/photo.png. Today replacing is true, because stat finds photo.png, and the new file gets the mode of photo.png through fchmod. The temporary file is made in /pics, with a hidden name such as /pics/.current.png.0000ab12.tmp if it needs one, and is renamed over /pics/current.png. The link is gone, /store/photo.png still has its old bytes, and the save reports success.

The cure has to come before the temporary file is made, not just at the rename. rename only works within one file system, and a link may well lead to another one. The temporary file therefore belongs in the folder of the real file, so the real path has to be known first. That is why createTemporary, nameUnnamed and hiddenNameBeside must all work from the resolved target and not from path.

realpath from the C library is the obvious candidate, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate case: opening such a link with O_CREAT makes the file behind it, and a save should do the same. I therefore resolve the last component myself with readlink, in a small helper called followLinks. The folders earlier in the path need no work, since the kernel resolves them in every call anyway.

A relative link counts from the folder that holds the link, not from the working directory. followLinks keeps everything up to the last slash of the current name and appends the content of the link, while an absolute content replaces the name entirely. In the example target becomes /pics/../store/photo.png. I leave the two dots in place, because removing them textually gives a wrong answer when a folder in the path is itself a link.

With that target, the folder opened for the unnamed file is /pics/../store, a hidden name looks like /pics/../store/.photo.png.0000ab12.tmp, and the rename lands on photo.png. The link /pics/current.png is not touched. If photo.png does not exist, stat on the resolved name fails, replacing is false, and the file is created with the permissions the umask gives.

Resolving links by hand must not go further than the kernel would. Before each step followLinks calls stat on the link: ENOENT is accepted, since it only means that something behind the link is missing, and any other failure is returned. A circular link gives ELOOP there, and a link the kernel refuses to follow gives EACCES. The loop also has a bound based on the kernel's limit of 40 links, so links that change during the walk cannot keep it running.

These failures change what a caller sees. A circular link is silently replaced by a regular file today; now writeFileAtomically throws systemError for path, which for ELOOP is error 75. A link into a missing folder is likewise replaced today, and now the failure to make a temporary file there is reported as a missing folder, error 76. I think both are right, because overwriting a broken link hides the problem from the user.

When readlink itself fails, followLinks returns 0 and leaves target as it is. That covers an ordinary file and a free name, but also a folder that may not be searched. In that last case createTemporary runs into the same refusal and the save reports readOnlyFolder, as it does now. Paths that are not links thus keep their present errors.

The read-only message needs care. readOnlyFolder describes the folder of the name it receives, so handing it path would blame the link's folder when the real file's folder is the one that refuses. It gets the decoded target instead. The systemError calls keep path, because that is the name the user chose and will recognise.

The helpers currently go through QFileInfo and QString, and encode the result again. A link can hold bytes that do not decode cleanly, and a round trip through QString could then point at a different folder. So I let them work on the encoded QByteArray throughout. A small folderOf helper gives what QFileInfo::path gives for a bare name, a file at the root and a nested path: a dot, a slash, and the part before the last slash. The hidden names keep their pattern of a dot, the file name, eight hexadecimal digits and .tmp.

folderRefusesNewFiles has to follow links as well. It exists to predict whether a new file can be made, and it would predict the wrong thing if it tried the link's folder while the save used another one. The program asks it about DataFileName, so a data file reached through a link now gets an answer about the folder where the file really is. If the link cannot be followed, it answers true only for refused access or a read-only file system, which matches how it already treats a failure of createTemporary.

I considered a simpler alternative: when path is a link, open the real file and overwrite it in place. That would preserve the link without any path handling, but a crash or a full disk halfway through would leave a damaged picture, which is exactly what the temporary file and the rename prevent. Refusing to save through links would be safe too, but it would take away a reasonable way to organise files.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file holds the new bytes and its old mode. A link to a missing file should create that file, and a circular link should throw and stay in place. A further case should put a link in a writable folder and its file in a read-only one, and expect folderRefusesNewFiles to return true and the save to name the real folder; it has to run as an ordinary user, since root ignores permission bits. Plain paths, including a bare file name, should behave as before.

@@ -2,18 +2,19 @@
  * Replaces a file as a whole: writeFileAtomically makes a temporary file in the target's folder,
  * lets the caller's function fill it through a FileSink, and renames it over the target once its
  * bytes are synced. Until that rename the old file stays as it was; a failure on the way discards
- * the temporary file and throws. folderRefusesNewFiles makes the same kind of temporary file to
- * learn whether the folder takes one.
+ * the temporary file and throws. Where the path given is a symbolic link, the target is the file
+ * the link leads to, which need not exist yet; the link itself stays. folderRefusesNewFiles makes
+ * the same kind of temporary file, in the same folder, to learn whether the folder takes one.
  */
 #include "platform/imaging_file_write.h"
 
 #include "platform/imaging_errors.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include <fcntl.h>
@@ -26,29 +27,71 @@
 
 constexpr qsizetype BlockSize = qsizetype(1) << 20;
 
-// A hidden name beside path that is not taken yet, as far as anyone can tell before using it.
-QByteArray hiddenNameBeside(const QFileInfo& info) {
-    return QFile::encodeName(info.path() +
-                             QStringLiteral("/.%1.%2.tmp")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0')));
-}
-
-// The file the bytes go to before they take path's place: unnamed where the file system allows
-// it (nothing is left if the program dies), hidden beside path otherwise (tempName then holds
+// The kernel follows no more symbolic links than this in one path.
+constexpr int MaxLinks = 40;
+
+// The helpers below take paths as the bytes the system calls use: a link may hold bytes that would
+// not survive a conversion to QString and back.
+
+// The folder of target: "." for a bare name, "/" for a file at the root.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return target.left(slash == 0 ? 1 : slash);
+}
+
+// As long as target names a symbolic link, puts the path the link holds in its place, so that
+// target ends up naming the file itself. That file need not exist. 0, or the errno of a link that
+// cannot be followed.
+int followLinks(QByteArray& target) {
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    // One round more than there may be links: the last one finds that target is no link any more.
+    for (int round = 0; round <= MaxLinks; ++round) {
+        // The content of a link is shorter than PATH_MAX, so it is not cut off here.
+        const ssize_t length =
+            ::readlink(target.constData(), buffer.data(), size_t(buffer.size()));
+        // Not a link, not there, or out of reach: the calls that use target report what is wrong.
+        if (length < 0)
+            return 0;
+        // Only a link the kernel itself follows is followed: stat fails with ELOOP on a circle and
+        // with EACCES on a refused link. ENOENT just means that the file is still to be made.
+        struct stat behind {};
+        if (::stat(target.constData(), &behind) != 0 && errno != ENOENT)
+            return errno;
+        const QByteArray content = buffer.left(length);
+        // A relative content counts from the folder that holds the link. Any ".." stays in the
+        // path, since a folder before it may be a link too.
+        if (content.startsWith('/'))
+            target = content;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + content;
+    }
+    return ELOOP;
+}
+
+// A hidden name beside target that is not taken yet, as far as anyone can tell before using it.
+QByteArray hiddenNameBeside(const QByteArray& target) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray random =
+        QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+    return target.left(nameStart) + '.' + target.mid(nameStart) + '.' + random + ".tmp";
+}
+
+// The file the bytes go to before they take target's place: unnamed where the file system allows
+// it (nothing is left if the program dies), hidden beside target otherwise (tempName then holds
 // its name). Its descriptor, or -1 with errno set.
-int createTemporary(const QString& path, QByteArray& tempName) {
-    const QFileInfo info(path);
+int createTemporary(const QByteArray& target, QByteArray& tempName) {
     tempName.clear();
     // 0666 lets the umask decide, as for any new file.
     const int unnamed =
-        ::open(QFile::encodeName(info.path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // These three errors can mean that the kernel or file system has no unnamed files, so a named
     // one is tried. Another error, such as a refused folder, goes straight to the caller.
     if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return unnamed;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempName = hiddenNameBeside(info);
+        tempName = hiddenNameBeside(target);
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -56,14 +99,13 @@
     return -1;
 }
 
-// Gives the unnamed file fd a hidden name beside path; 0, or errno.
-int nameUnnamed(int fd, const QString& path, QByteArray& tempName) {
-    const QFileInfo info(path);
+// Gives the unnamed file fd a hidden name beside target; 0, or errno.
+int nameUnnamed(int fd, const QByteArray& target, QByteArray& tempName) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // linkat fails on a taken name instead of replacing it, so the file cannot be linked onto an
     // existing path directly: it gets a free name here and rename does the replacing.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempName = hiddenNameBeside(info);
+        tempName = hiddenNameBeside(target);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempName.constData(), AT_SYMLINK_FOLLOW) ==
             0)
             return 0;
@@ -124,18 +166,26 @@
 }
 
 void writeFileAtomically(const QString& path, const std::function<void(FileSink&)>& produce) {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    // The temporary file has to be in the folder of the file itself: a link may lead to another
+    // file system, and rename does not work across two of them.
+    const int linkError = followLinks(target);
+    if (linkError != 0)
+        throw systemError(path, linkError);
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         throw pathAccessError(path, "a folder, not a file");
 
     QByteArray tempName;
-    const int fd = createTemporary(path, tempName);
+    const int fd = createTemporary(target, tempName);
     if (fd < 0) {
         // Saved before building the error, which may itself change errno.
         const int error = errno;
-        throw isReadOnlyError(error) ? readOnlyFolder(path) : systemError(path, error);
+        // The folder that refuses is the one of the file itself, not that of a link to it.
+        if (isReadOnlyError(error))
+            throw readOnlyFolder(QFile::decodeName(target));
+        throw systemError(path, error);
     }
     const auto discard = [&] {
         ::close(fd);
@@ -158,10 +208,11 @@
     if ((replacing && ::fchmod(fd, old.st_mode & 07777) != 0) || ::fsync(fd) != 0)
         error = errno;
     if (error == 0 && tempName.isEmpty())
-        error = nameUnnamed(fd, path, tempName);
+        error = nameUnnamed(fd, target, tempName);
     // Closed whatever happened before, but the first error is the one reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // rename would replace a link, not the file behind it; target is already past any link.
     if (error == 0 && ::rename(tempName.constData(), target.constData()) != 0)
         error = errno;
     if (error == 0)
@@ -176,10 +227,15 @@
 }
 
 bool folderRefusesNewFiles(const QString& path) {
+    // The folder to try is the one writeFileAtomically would use, so links are followed here too.
+    QByteArray target = QFile::encodeName(path);
+    const int linkError = followLinks(target);
+    if (linkError != 0)
+        return isReadOnlyError(linkError);
     QByteArray tempName;
     // Actually making a file also finds a read-only mount, which permission bits do not show.
     // Failures of other kinds, such as a missing folder, answer false.
-    const int fd = createTemporary(path, tempName);
+    const int fd = createTemporary(target, tempName);
     if (fd < 0)
         return isReadOnlyError(errno);
     ::close(fd);
